The CustomAnalytics tests only ever have one analytics service and one device per test. The class keeps its state in statics, though, and the program treats a static reset as the start of a new run. A facade that held on to the first run's service or device would therefore go unnoticed.

Please cover two runs in one process. Every reporting call in the table should reach the second run's service and log and leave the first run's untouched. A failing or destroyed first run must not affect the second, and consent must come from the second run's own stored settings.

CustomAnalytics is a static class that receives its service and device through `use`, and `eng::resetStatics()` is the program's way of saying that a new run begins. The interesting promise of such a design is that a later run is independent of an earlier one. I want the tests to exercise that promise with two real runs, because stale static state is the typical way for a class like this to go wrong.

The present fixture makes this impossible to express neatly. `CustomAnalyticsTest` builds one `eng::Device` and one `plat::AnalyticsService` in its constructor and stores them as its own members. A test can call `eng::resetStatics()` and `use()` again, but the second hand-over passes the same two objects. If the facade ignored it and kept the first pair, the outcome would look identical.

A small example shows the blind spot. Suppose `use` stored its service the first time and disregarded later ones, even after a reset. With a single service, a design event "menu opened" sent after the second hand-over still appears in `service->events()` as "menu_opened", which is what a test would expect. With two services, the same fault leaves the second service's list empty, and the comparison with `Lines{"menu_opened"}` fails.

So the first need is a way to have two complete runs side by side. I move the construction out of the gtest class into a plain struct, `GameRun`, which owns the folder, the log, the capture, the device and the service. Its constructor is the body that the fixture has today, including the final `captured.clear()`, so a second run also starts with an empty capture and its whole log can be compared exactly.

The fixture then inherits from `GameRun` as well as from `::testing::Test`. I considered giving it a member of that type instead, but then every test that says `service`, `device`, `captured` or `use()` would need a prefix, and that churn would hide the actual purpose. With a protected base, those names keep resolving inside the tests as they do now, and a test that needs another run simply declares a local `GameRun next`.

The name needs a little care. `::testing::Test` has a member function called `Run`, so a base struct with that name would make the lookup ambiguous inside the fixture. `GameRun` avoids this and also says what the object represents. Its members are public, which suits a struct whose only users are the tests in this anonymous namespace.

`TearDown` stays in the fixture class, since it belongs to gtest's life cycle and to the static state rather than to any one run. I deliberately do not put `eng::resetStatics()` into a `GameRun` destructor. That would clear the statics implicitly whenever a second run went out of scope, and a test could no longer show in its own body where one run ends and the next begins.

Destruction order deserves a check. A local `next` is destroyed at the end of the test body, before `TearDown` resets the statics, so for a moment the facade refers to a run that is gone. The service and the device are both `Trackable`, and the service's header says that the facade can hold it as a `Ref` that reads as absent once its run is over. No call is made in that interval, and the reset then only drops the hold. Within the struct, the member order is unchanged, so the service and the device still go before the log they were given.

For the reporting calls I use the existing table, because the question is the same for each operation. Every row makes its call in the first run, resets, hands over the second run and makes the call again. Both event lists must equal the one expected event, and both captures must equal the joined `before` and `after` lines. The table has nine rows, so the comment that speaks of three tests and 27 cases has to say four and 36.

Checking both runs matters as much as checking the second one. If the second call still went to the first service, the first list would hold the event twice and the second list would be empty. If it went to both, the second list would look right and only the first would give the fault away. The captures do the same for the device, because each device has its own `eng::Log`.

Failure is a separate case, since it is a state that the first run can be in when it ends. The test tells the first service to fail, makes a design call, resets and hands over a healthy second run. The expected result there is the event "menu_opened" and the single line "Analytics: menu_opened". The first service must still have no events, which shows that its failure was real and that nothing was sent to it later. A facade that remembered an earlier failure and stopped sending would fail this test.

I also want the order in which a process would really go through two runs: the first service and device are destroyed, and only then does the next run start. Here the first run's pointers are reset before `eng::resetStatics()` and the second hand-over. I compare only the second run's events and lines, because after the destruction there is no first service left to ask. The point is that an absent target from before does not stop the new one from being used.

Consent has its own trap, because a value of two or more is kept rather than read again. The first run stores 5 and reads it, so the cache is filled with a value that would stick. After the reset, the second run has an empty store, and the read must give 0. A facade still reading the first device would give 5 there, and so would one that kept the cached value. With just the one device available today, a test has to overwrite the same store, so it cannot tell which device is being read.

The consent test then stores 1 and afterwards 3 in the second run and expects to read each, since 0 and 1 are both below two and are read afresh. It ends by checking that the first device's prefs still hold 5, while the earlier read of 0 confirms that the two runs do not share a settings file. That separation follows from each `GameRun` having its own `test::TempDir`. I leave out a second `use` without a reset in between, because the header describes `use` as called once per run, and a test should not pin behaviour that is not promised.

@@ -1,9 +1,10 @@
 /*
  * Checks which event names and log lines the static CustomAnalytics calls produce, using an
  * analytics service and a headless device that live for one test. A single table of calls drives
- * three tests: the normal send, a failing service, and a call made before anything was handed
- * over. Further tests follow the consent value from the device's prefs into its static copy, and
- * the effect of a reset or of a destroyed service. The state under test is static, so use() has to
+ * four tests: the normal send, a failing service, a call made before anything was handed over, and
+ * the same call in a second run. Further tests follow the consent value from the device's prefs
+ * into its static copy, the effect of a reset or of a destroyed service, and what a second run in
+ * the same process may notice of the first. The state under test is static, so use() has to
  * come before a call that should take effect, and the teardown has to clear it again.
  */
 #include "game/analytics/custom_analytics.h"
@@ -28,13 +29,13 @@
 using Lines = std::vector<std::string>;
 
 // A headless device and the analytics service of one run, with the lines of its log from the moment
-// the device is open.
-class CustomAnalyticsTest : public ::testing::Test {
-protected:
+// the device is open. Each object has its own folder, log and stored settings, so two of them stand
+// for two runs of the game in one process.
+struct GameRun {
     // The capture is a member and already listens while the device and the service are built.
     // Clearing it as the last step drops the lines of that start-up, so the tests can compare the
     // whole log exactly.
-    CustomAnalyticsTest() {
+    GameRun() {
         eng::DeviceOptions options;
         options.dataDir = dir / "data";
         options.assetsDir = dir / "assets";
@@ -44,9 +45,6 @@
         service = std::make_unique<plat::AnalyticsService>(dir / "analytics.jsonl", log);
         captured.clear();
     }
-    // The statics outlive the fixture. Without this reset the tests that expect a refusal before
-    // use() would depend on which test ran before them in the same process.
-    void TearDown() override { eng::resetStatics(); }
 
     void use() { CustomAnalytics::use(*service, *device); }
 
@@ -57,6 +55,15 @@
     eng::LogCapture captured{log};
     std::unique_ptr<eng::Device> device;
     std::unique_ptr<plat::AnalyticsService> service;
+};
+
+// The fixture is itself the first run, so its tests name the service and the device directly. A test
+// that needs a second run makes another GameRun beside it.
+class CustomAnalyticsTest : public ::testing::Test, protected GameRun {
+protected:
+    // The statics outlive the fixture. Without this reset the tests that expect a refusal before
+    // use() would depend on which test ran before them in the same process.
+    void TearDown() override { eng::resetStatics(); }
 };
 
 // One call with everything it should leave behind. The log lines are split in two because a
@@ -146,8 +153,8 @@
     return first;
 }
 
-// The three tests below run once for each row of kReports, each time with a new fixture: nine rows
-// give 27 tests.
+// The four tests below run once for each row of kReports, each time with a new fixture: nine rows
+// give 36 tests.
 class ReportTest : public CustomAnalyticsTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportTest, SendsExactlyItsEventAndWritesItsLinesInOrder) {
@@ -181,6 +188,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal(GetParam().operation));
     EXPECT_TRUE(service->events().empty());
     EXPECT_TRUE(captured.texts().empty());
+}
+
+// The same call is made once in each of two runs. Both runs are compared in full: a call that still
+// reached the first one would leave its event and its lines there twice.
+TEST_P(ReportTest, InASecondRunItReachesThatRunAndLeavesTheFirstAlone) {
+    const Lines sent{GetParam().event};
+    const Lines written = joined(GetParam().before, GetParam().after);
+    use();
+    GetParam().call();
+    eng::resetStatics();
+
+    GameRun next;
+    next.use();
+    GetParam().call();
+    EXPECT_EQ(next.service->events(), sent);
+    EXPECT_EQ(next.captured.texts(), written);
+    EXPECT_EQ(service->events(), sent);
+    EXPECT_EQ(captured.texts(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomAnalytics, ReportTest, ::testing::ValuesIn(kReports), test::caseNames());
@@ -284,4 +309,52 @@
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
 }
 
+// The failure belongs to the first run's service. The second run has a healthy one, so its call goes
+// all the way through.
+TEST_F(CustomAnalyticsTest, AFailureInTheFirstRunDoesNotFollowIntoTheSecond) {
+    use();
+    service->setFailure("analytics backend unreachable");
+    CustomAnalytics::logDesignEvent("menu opened");
+    eng::resetStatics();
+
+    GameRun next;
+    next.use();
+    CustomAnalytics::logDesignEvent("menu opened");
+    EXPECT_EQ(next.service->events(), Lines{"menu_opened"});
+    EXPECT_EQ(next.captured.texts(), Lines{"Analytics: menu_opened"});
+    EXPECT_TRUE(service->events().empty());
+}
+
+// The order of a real process: the first run is gone before the second one starts.
+TEST_F(CustomAnalyticsTest, ASecondRunWorksAfterTheFirstIsDestroyed) {
+    use();
+    CustomAnalytics::logDesignEvent("first run");
+    service.reset();
+    device.reset();
+    eng::resetStatics();
+
+    GameRun next;
+    next.use();
+    CustomAnalytics::logDesignEvent("second run");
+    EXPECT_EQ(next.service->events(), Lines{"second_run"});
+    EXPECT_EQ(next.captured.texts(), Lines{"Analytics: second_run"});
+}
+
+TEST_F(CustomAnalyticsTest, ASecondRunReadsConsentFromItsOwnStore) {
+    use();
+    device->prefs().setInt("ConsentValue", 5);
+    ASSERT_EQ(CustomAnalytics::getConsentValue(), 5);
+    eng::resetStatics();
+
+    GameRun next;
+    next.use();
+    // Nothing is stored in this run yet. The first run's store or its cached value would give 5.
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);
+    next.device->prefs().setInt("ConsentValue", 1);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
+    next.device->prefs().setInt("ConsentValue", 3);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 3);
+    EXPECT_EQ(device->prefs().getInt("ConsentValue"), 5) << "the first run's store";
+}
+
 }  // namespace
